The tests call `read_header` directly only with a file that is too short. A successful read is never checked field by field, so a field that came back wrong could go unnoticed. Add a check that a valid upgrade file with all eight slots filled returns the right offset, size, version, address, flag, date, name and CRC for each slot, using sample data in which these values differ between slots.

The only direct use of `read_header` is the refusal case: a 2047-byte file must return -1 and print the "Bad size" message. Nothing looks at the `image_header` that a successful call fills in. The listing and verification functions probably go through the same reader, but their tests would show a wrong field only indirectly, through printed text. The header struct is what the rest of the update program relies on, so its contents deserve a check of their own.

`all_slots` is the natural input, because it already describes slots 0 to 7. However, it sets only the slot, name, data and version of each `image_spec`. The other members keep their defaults, so every entry has address 0x80008000, flag 0 and the same date, 2019/3/7. Comparing those fields would prove little. Slot 4 and slot 5 have the same address and date, so a mix-up between them would pass, and a flag of 0 looks the same as a field that was never filled in. I therefore give each slot its own date, address and flag. Slot 4 changes from 2019/3/7, 0x80008000 and 0 to 2019/3/5, 0x80408000 and 0x10.

I prefer extending `all_slots` to building a second list inside the new test, because two lists of eight entries would soon drift apart. The bad-CRC verification test also uses this helper. `upd::image_entry` describes the address and flag as shown only, and that test looks for names and the CRC failure message, so the new values should not disturb it. The sizes, seeds and versions stay as they are. The comment above the helper needs to mention the new values, since it spells out slot 4 as its example.

The expected offsets have to be computed independently of the header. `build_upgrade` is documented to write the header and then the images one after the other, so I start at `upd::header_size` and add each image's data size as the loop advances. Slot 0 is then expected at offset 2048 with 1500 bytes, and slot 1 at 3548 with 2200 bytes. I keep the running offset as `size_t`, which matches `data.size()` and compares cleanly with the unsigned 32-bit field. The CRC is compared with `crc_of` over the same data, and the name with `EXPECT_STREQ`, because the field is a zero-terminated array.

The return value has to be an `ASSERT_EQ`: after a failed read the struct may hold indeterminate bytes, and comparing them would only add noise. A `SCOPED_TRACE` with the image name makes a failure inside the loop say which slot is wrong. I leave out a file of exactly 2048 bytes, because whether a header without any image is accepted still has to be checked in the reader, and this test should pin down only the normal case.

@@ -23,14 +23,17 @@
     const char* path = "/dev/shm/updateFM.bin";
 };
 
-// One entry for each of slots 0 to 7, each with a different size and seed. For example, slot 4
-// "param" holds 1500 + 4 * 700 = 4300 bytes of pattern seed 4, with version 72.9.0.4.
+// One entry for each of slots 0 to 7. Size, seed, version, date, address and flag all differ from
+// slot to slot, so that a mix-up between entries shows in any field. For example, slot 4 "param"
+// holds 1500 + 4 * 700 = 4300 bytes of pattern seed 4, with version 72.9.0.4, date 2019/3/5,
+// address 0x80408000 and flag 0x10.
 std::vector<image_spec> all_slots() {
     const char* names[] = {"bld", "ker", "fs", "cmd", "param", "jpg", "bld2", "tool"};
     std::vector<image_spec> images;
     for (int slot = 0; slot < 8; ++slot) {
-        images.push_back(
-            {slot, names[slot], pattern(1500 + slot * 700, slot), version_of(72, 9, 0, slot)});
+        images.push_back({slot, names[slot], pattern(1500 + slot * 700, slot),
+                          version_of(72, 9, 0, slot), 2019u << 16 | 3 << 8 | (slot + 1),
+                          0x80008000 + slot * 0x100000, 1u << slot});
     }
     return images;
 }
@@ -43,6 +46,28 @@
     CaptureStderr();
     EXPECT_EQ(upd::read_header(path, &header), -1);
     EXPECT_EQ(GetCapturedStderr(), "Bad size: \"/dev/shm/updateFM.bin\" is no valid image\n");
+}
+
+TEST_F(image_test, header_read_returns_every_field_of_each_slot) {
+    const auto images = all_slots();
+    put(build_upgrade(images));
+    upd::image_header header;
+    ASSERT_EQ(upd::read_header(path, &header), 0);
+    // The images follow the header one after the other, in slot order and without gaps.
+    size_t offset = upd::header_size;
+    for (const image_spec& image : images) {
+        SCOPED_TRACE(image.name);
+        const upd::image_entry& entry = header.entries[image.slot];
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.size, image.data.size());
+        EXPECT_EQ(entry.version, image.version);
+        EXPECT_EQ(entry.addr, image.addr);
+        EXPECT_EQ(entry.flag, image.flag);
+        EXPECT_EQ(entry.date, image.date);
+        EXPECT_STREQ(entry.name, image.name.c_str());
+        EXPECT_EQ(entry.crc32, crc_of(image.data));
+        offset += image.data.size();
+    }
 }
 
 TEST_F(image_test, verification_stops_at_first_bad_crc) {
